A town model put together from several parts can carry one set of named helper nodes per part: "dim_min" and "dim_max", the four lightmap nodes, and "outline". Today TycoonObject uses just the first node of each name. The footprint therefore covers a single part, the lightmaps of the other parts do not follow the rotation, and their outline markers do not switch. Please make the footprint cover all parts, and make rotation and the outline marker act on every matching node. Models with one node per name must behave exactly as they do now.

The looks of a town object depend on helper nodes that are found by name inside its model. ComputeBounds asks for "dim_min" and "dim_max", ApplyLightmapChannel asks for each entry of kLightmapNodes, and ShowOutlineMarker asks for "outline". All three go through getSceneNodeFromName, which answers a single node: the first match in a pre-order walk of the subtree. That is enough as long as a model has one node per name. When a model is assembled from parts that each bring their own helpers, every part after the first is ignored.

The footprint shows this most clearly. Take a model with two parts, where the first has "dim_min" at (0, 0, 0) and "dim_max" at (2, 1, 2), and the second has them at (2, 0, 0) and (4, 1, 2). The present lines subtract the first pair only and get a span of (2, 1, 2). Adding kBoundsSlack, which allows a pair 2.9 tiles apart to count as 3, and truncating gives 2 x 1 x 2 cells. The model really covers 4 x 1 x 2, so half of it stands outside its own footprint.

The lightmap case fails in a different way. The loop in ApplyLightmapChannel sets the layer and the visibility of one node per channel, and its comment promises that a model whose nodes all start visible shows one lightmap. With two full sets and the mask at (0, 1, 0, 0), channel is 1, so in the first set "lightmap_g" shows and the other three hide. The second set is never touched. If its nodes start visible, that part draws four lightmaps on top of each other, in whatever layer they were loaded with.

What I need is a search that returns every match. The scene node class offers getSceneNodesFromType, which appends all matches, but it selects by type and not by name. Calling it with ESNT_ANY and filtering afterwards would work, but it would take a reference to every node of the model just to keep a few. I prefer a small file-local helper, NodesNamed, that walks the subtree with nextInPreOrder and keeps only the nodes with the wanted name.

The name comparison has to match what callers get today. The header says that names in getSceneNodeFromName compare ignoring ASCII case, so a model exported with "Dim_Min" is found at present. A plain string comparison would silently drop such a model to the one-cell fallback. SameName therefore lowers the letters A to Z on both sides and compares the whole strings. I avoid the locale-dependent tolower, because the rule is about ASCII only and bytes outside that range must compare as they are.

Locking decides the shape of the helper. Child lists are to be walked with the scene-graph lock held for reading, so NodesNamed holds SSceneGraphReadLock during its walk. I do not want to call setVisible or SetRenderingLayerRecursive from inside that walk, because they visit descendants themselves and may take the lock again, and whether the lock can be nested is something I would have to check first. Returning a list avoids the question: the lock is released when the function returns, and the callers act afterwards. The list holds intrusive pointers, so the nodes stay alive in between.

For the footprint I need a rule for several corners. Pairing the n-th "dim_min" with the n-th "dim_max" and adding up the spans would count overlapping parts twice and would miss gaps between parts. The box around all corner positions is the simpler and more correct answer, since a footprint is one rectangle of cells anyway. CornerSpan therefore takes the smallest and the largest coordinate on each axis over both lists. It needs a starting point, and lows.front() is safe because ComputeBounds has already left when either list is empty.

For a single pair this gives the same numbers as before. The present code takes the absolute value of high minus low on each axis, so a pair with its corners exchanged still measures correctly. The new span is the larger coordinate minus the smaller one, which is the same value, and it cannot be negative. The std::fabs in the cells lambda has no work left, so I drop it. A pair 2.9 apart still yields 3.1 after the slack and hence 3 cells.

The fallback keeps its condition and its message. If the model has no "dim_min" at all or no "dim_max" at all, the object covers 1 x 1 x 1 and the report is written as now. If the numbers of the two kinds differ, for example two low corners and one high corner, the box around the three positions is still well defined, so I see no reason to reject that model. The forced updateAbsolutePositionRecursive still runs before any position is read, which matters because CornerSpan relies on absolute positions.

In ApplyLightmapChannel the rule per channel stays k == channel, now applied to every node with that channel's name. A channel for which the model has no node gives an empty list, which replaces the explicit continue. With the example mask, both "lightmap_g" nodes show, the other six hide, and all eight go to kLightmapLayer. ShowOutlineMarker gets the same treatment, with one loop over the nodes named "outline". If matching nodes are nested inside each other, they simply receive the same state twice.

The cost is modest. A search for one name can no longer stop at its first match, so each one walks the whole model, four times for a lightmap update. That happens when an object is placed or turned, probably never per frame, so I keep four plain searches instead of one walk that sorts nodes by channel. The comments on kLightmapNodes and on the loop speak of a single node per channel, so both need new wording.

A test should build a model from two parts with the corners above and expect a footprint of 4 x 1 x 2, and then the same with one part and expect 2 x 1 x 2. It should also pin a pair with exchanged corners and a name in mixed case, because those work today. For the lightmaps, two full sets that start visible should leave exactly two visible nodes, both of the current channel, after each turn. For the marker, both "outline" nodes should follow ShowOutlineMarker on and off.

@@ -1,10 +1,13 @@
 // The town object's grid arithmetic and its looks: placement and quarter
 // turns of its node, the lightmap channel of its rotation, the selection
 // outline band, the darkness and the snapshot of its materials' techniques.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/GameUtils.h"
 #include "Game/Game.h"
@@ -87,7 +90,8 @@
 static_assert(offsetof(TycoonObject::OutlineVertex, uv) == offsetof(GuideVertex, TCoords));
 static_assert(offsetof(TycoonObject::OutlineVertex, colour) == offsetof(GuideVertex, Color));
 
-// The lightmap node that shows for each channel of the mask (r, g, b, a).
+// The name of the lightmap nodes that show for each channel of the mask
+// (r, g, b, a); a model made of several parts may carry a set per part.
 constexpr const char* kLightmapNodes[4] = {"lightmap_r", "lightmap_g", "lightmap_b", "lightmap_a"};
 
 // Calls `visit` with every material of the subtree of `root`: the nodes in
@@ -113,6 +117,50 @@
     }
 }
 
+using NodeList = std::vector<boost::intrusive_ptr<ISceneNode>>;
+
+// Whether two node names are equal ignoring ASCII case, as the scene graph's
+// own searches compare them.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every node called `name` in the subtree of `root`, in pre-order. The lock
+// is released on return, so the caller may change the nodes it gets.
+NodeList NodesNamed(ISceneNode* root, const std::string& name)
+{
+    NodeList found;
+    if (root == nullptr) {
+        return found;
+    }
+    const tessel::scene::SSceneGraphReadLock lock;
+    for (ISceneNode* node = root; node != nullptr; node = ISceneNode::nextInPreOrder(node, true, root)) {
+        if (SameName(node->getName(), name)) {
+            found.emplace_back(node);
+        }
+    }
+    return found;
+}
+
+// The extent of the box around the corner nodes of all parts of a model;
+// `lows` must not be empty.
+vector3df CornerSpan(const NodeList& lows, const NodeList& highs)
+{
+    vector3df low = lows.front()->getAbsolutePosition();
+    vector3df high = low;
+    for (const NodeList* corners : {&lows, &highs}) {
+        for (const boost::intrusive_ptr<ISceneNode>& corner : *corners) {
+            const vector3df p = corner->getAbsolutePosition();
+            low = vector3df(std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z));
+            high = vector3df(std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z));
+        }
+    }
+    return high - low;
+}
+
 // A quarter turn about -y, the way every rotation step turns a model.
 tessel::core::quaternion QuarterTurn()
 {
@@ -206,9 +254,9 @@
     if (!m_SceneNode) {
         return;
     }
-    const boost::intrusive_ptr<tessel::scene::ISceneNode> low = m_SceneNode->getSceneNodeFromName("dim_min");
-    const boost::intrusive_ptr<tessel::scene::ISceneNode> high = m_SceneNode->getSceneNodeFromName("dim_max");
-    if (!low || !high) {
+    const tycoonobjectlooks::NodeList lows = tycoonobjectlooks::NodesNamed(m_SceneNode.get(), "dim_min");
+    const tycoonobjectlooks::NodeList highs = tycoonobjectlooks::NodesNamed(m_SceneNode.get(), "dim_max");
+    if (lows.empty() || highs.empty()) {
         // Every placeable model carries both; one that does not still
         // takes a cell, so that it can be picked and moved.
         m_footprint = {1, 1, 1};
@@ -219,9 +267,10 @@
     }
     // The model is neither scaled nor placed yet: its corners are in tiles.
     m_SceneNode->updateAbsolutePositionRecursive(true, true);
-    const tessel::core::vector3df span = high->getAbsolutePosition() - low->getAbsolutePosition();
+    // The footprint covers every part of the model; no extent is negative.
+    const tessel::core::vector3df span = tycoonobjectlooks::CornerSpan(lows, highs);
     const auto cells = [](float extent) {
-        return static_cast<int32_t>(std::fabs(extent) + tycoonobjectlooks::kBoundsSlack);
+        return static_cast<int32_t>(extent + tycoonobjectlooks::kBoundsSlack);
     };
     m_footprint = {cells(span.X), cells(span.Y), cells(span.Z)};
 }
@@ -294,15 +343,14 @@
     if (channel == 4) {
         return;  // no channel: the nodes stay as they are
     }
-    // The matching node shows and the other three hide: a model whose
-    // lightmap nodes all start visible shows one lightmap, not three.
+    // The matching nodes show and those of the other three channels hide: a
+    // model whose lightmap nodes all start visible shows one lightmap on
+    // each of its parts.
     for (int k = 0; k < 4; ++k) {
-        const boost::intrusive_ptr<ISceneNode> node = m_SceneNode->getSceneNodeFromName(kLightmapNodes[k]);
-        if (!node) {
-            continue;
-        }
-        GameUtils::SetRenderingLayerRecursive(node.get(), kLightmapLayer);
-        node->setVisible(k == channel);
+        for (const boost::intrusive_ptr<ISceneNode>& node : NodesNamed(m_SceneNode.get(), kLightmapNodes[k])) {
+            GameUtils::SetRenderingLayerRecursive(node.get(), kLightmapLayer);
+            node->setVisible(k == channel);
+        }
     }
 }
 
@@ -431,7 +479,9 @@
     if (!m_SceneNode) {
         return;
     }
-    if (const boost::intrusive_ptr<tessel::scene::ISceneNode> marker = m_SceneNode->getSceneNodeFromName("outline")) {
+    // Each part of the model may bring a marker of its own.
+    for (const boost::intrusive_ptr<tessel::scene::ISceneNode>& marker :
+         tycoonobjectlooks::NodesNamed(m_SceneNode.get(), "outline")) {
         marker->setVisible(on);
     }
 }
